Text values from a settings file are taken exactly as typed. A base address that ends in "/" therefore gets a double slash once a path is appended, a support close scheme written with its ":" gets a second one, and a blank pasted around an app key becomes part of the key. Base addresses, the close scheme, identifiers and ad network names should work despite such leftovers. If nothing else was typed, the key should be reported and its earlier value kept. An empty text must still be accepted, and the display name and debug user name must stay exactly as written.

The string branch of assign checks only that the JSON value is a string, then copies it into the member. The list branch does the same for each item through push_back. The type is therefore the only thing that is checked, and any text of the right type is stored character for character, including characters that cannot be meant.

That matters because the Settings header describes how several of these members are used. gameServerBaseUrl is documented as having no trailing "/", analytics requests go to "/i" below their base, avatarImageHost is followed by "/old/", and privacyPageBaseUrl is followed by "/privacy.html". supportCloseScheme is followed by ":close". These are conditions on the end of the text, and a person who edits a settings file by hand can easily break them without getting a problem line.

Take privacyPageBaseUrl with the value "base/". Today the member holds "base/", and the documented joining gives "base//privacy.html". With the new behaviour the member holds "base", and the joined text is "base/privacy.html". In the same way, supportCloseScheme given as "game://" is stored whole today, so the support page would have to close on "game://:close". Once the value is cut to "game", the expected text is "game:close".

Identifiers suffer from blanks rather than separators. The header says that analyticsFallbackAppKey is used when countlyID is 5 characters or fewer. If a file gives countlyID as "abc12 " with one trailing blank, the stored value has 6 characters today, so by that rule the fallback is not used and a key with a blank in it is sent instead. After the cut the value is "abc12", which has 5 characters, and the fallback applies as documented.

The fix belongs where the values are stored, not where they are used. Each user of a base address could strip its own slash, but then the same rule would be repeated wherever a path is appended, and a new user could forget it. The members already have a documented form, so the loader is the right place to establish it.

The table of keys is the natural home for the distinction. The member type cannot carry it, because displayName and countlyID are both std::string and still need different treatment. I add a third field to Entry, a pointer to a small TextForm record, which holds the characters to cut from the end and the wording for a problem line. A row without a form keeps a null pointer, so its text is stored as written. An enum with a switch would also work, but the record keeps the characters and the wording together, and no separate function has to be extended for a new form.

Three forms are enough. kIdentifier cuts only blanks and serves the app keys, the ids and the ad network names. kBaseUrl also cuts "/" at the end, and kScheme cuts both ":" and "/" at the end. At the front, all three cut blanks only, because a leading separator is not a harmless leftover and I do not want to guess what it means. displayName and debugUserName get no form: one is probably shown to the player and the other is a name to be matched, so I leave every character to whoever wrote the file.

The cutting itself is a short function, tidy. It looks for the last character outside strayTail, then for the first character outside kBlanks, and returns the part between them. Each strayTail contains the blanks as well, so a mixed ending such as "base/ /" is cleaned in one step. This also makes the arithmetic safe: the last kept character is never a blank, so the search from the front finds a position no later than that one.

Two inputs look similar but must be treated differently. An empty text is accepted today, and it is the way for a user file to clear a value that an earlier file set, so tidy returns it unchanged. A text such as "  " or "/" is not empty, but nothing is left of it after the cut. Storing an empty value there would silently clear the setting, so tidy returns nothing and assign reports the key.

That report uses the existing path. assign already returns the description of what was expected, and apply turns it into a problem line that names the file and the key. For privacyPageBaseUrl given as "/", the line says that the key must be an address with more than blanks and "/", with the same ending as for a value of the wrong type. The member is not touched, so the value from an earlier file survives.

I do not add a problem line when a value is merely tidied. The existing lines tell the user that something in the file was not taken, whereas here the intended value is clear and is used. A warning about one slash would only be noise among messages that need action.

For disabledAdNetworks, the form applies to each item. A network name with a blank beside it probably never matches anything, so the network would stay enabled without a hint. An item made only of blanks makes the whole list unfit, just as an item that is not a string does now. Because the items are collected in a local list first, returning early leaves the earlier list whole.

The cut does not validate anything beyond this. A value is not checked for being a well-formed address, and one that already has the documented form passes through tidy unchanged. loadRunSettings and the other entry points keep their signatures, so the call in main and the existing tests need no adjustment. I also update the comment at the top, since the member type alone no longer decides what happens to a text.

A test should load texts through loadSettings and check "base/" for a base address, "game://" for the scheme, and "abc12 " for countlyID, each with no problem line. A second case should layer "/" over a good address and expect one problem together with the earlier value, then layer an empty text and expect an empty member without a problem. A third should show that " Name " survives in displayName, that " net " in the ad network list becomes "net", and that a blank item there leaves the earlier list in place.

@@ -2,13 +2,15 @@
  * Layers JSON settings files over the built-in defaults and collects a line for each problem
  * instead of failing. Files are first read into sources, then applied in list order to one shared
  * result, so a later file overrides an earlier one key by key. A table ties each JSON key to a
- * Settings member, and the member's type decides which JSON values are accepted. Because reading
- * is separate from applying, the layering also works on texts that never were files.
+ * Settings member; the member's type decides which JSON values are accepted, and the form named in
+ * the key's row decides how a text is tidied before it is stored. Because reading is separate from
+ * applying, the layering also works on texts that never were files.
  */
 #include "game/core/settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -19,35 +21,67 @@
 using Field = std::variant<std::string Settings::*, bool Settings::*,
                            std::vector<std::string> Settings::*>;
 
+// How a text is tidied when the program joins it with other text or uses it as an identifier.
+// Blanks are cut at both ends; what must not stand before the joint is cut at the end only.
+struct TextForm {
+  std::string_view strayTail;  // must hold the blanks too, or the cut could stop short at one
+  const char* expected;        // for the problem line when the cut leaves nothing
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An app key or another identifier; only blanks around it are sure to be a slip.
+constexpr TextForm kIdentifier = {kBlanks, "a text that is not blank"};
+// The start of an address. A path that brings its own leading "/" is appended to it.
+constexpr TextForm kBaseUrl = {"/ \t\r\n", "an address with more than blanks and \"/\""};
+// The bare name of a scheme. The ":" is appended together with what follows it.
+constexpr TextForm kScheme = {":/ \t\r\n", "a scheme name with more than blanks, \":\" and \"/\""};
+
 // One row of the key table. A new setting of a type in Field needs only its member and a row here;
-// a new type also needs a branch in assign.
+// a new type also needs a branch in assign. The form applies to a text and to each text in a list;
+// a row without one stores them exactly as written.
 struct Entry {
   const char* key;
   Field field;
+  const TextForm* form = nullptr;
 };
 
 const Entry kEntries[] = {
-    {"gameServerBaseUrl", &Settings::gameServerBaseUrl},
-    {"analyticsServerBaseUrl", &Settings::analyticsServerBaseUrl},
-    {"analyticsFallbackAppKey", &Settings::analyticsFallbackAppKey},
-    {"avatarImageHost", &Settings::avatarImageHost},
-    {"privacyPageBaseUrl", &Settings::privacyPageBaseUrl},
-    {"supportCloseScheme", &Settings::supportCloseScheme},
-    {"countlyID", &Settings::countlyID},
-    {"iosID", &Settings::iosID},
-    {"androidAdAppKey", &Settings::androidAdAppKey},
-    {"iosAdAppKey", &Settings::iosAdAppKey},
-    {"disabledAdNetworks", &Settings::disabledAdNetworks},
+    {"gameServerBaseUrl", &Settings::gameServerBaseUrl, &kBaseUrl},
+    {"analyticsServerBaseUrl", &Settings::analyticsServerBaseUrl, &kBaseUrl},
+    {"analyticsFallbackAppKey", &Settings::analyticsFallbackAppKey, &kIdentifier},
+    {"avatarImageHost", &Settings::avatarImageHost, &kBaseUrl},
+    {"privacyPageBaseUrl", &Settings::privacyPageBaseUrl, &kBaseUrl},
+    {"supportCloseScheme", &Settings::supportCloseScheme, &kScheme},
+    {"countlyID", &Settings::countlyID, &kIdentifier},
+    {"iosID", &Settings::iosID, &kIdentifier},
+    {"androidAdAppKey", &Settings::androidAdAppKey, &kIdentifier},
+    {"iosAdAppKey", &Settings::iosAdAppKey, &kIdentifier},
+    {"disabledAdNetworks", &Settings::disabledAdNetworks, &kIdentifier},
     {"displayName", &Settings::displayName},
     {"debugUserName", &Settings::debugUserName},
     {"developmentSimulator", &Settings::developmentSimulator},
 };
 
-// Returns the expected type's name when the value does not fit, nothing when it was set.
-std::optional<std::string> assign(Settings& s, const Field& field, const nlohmann::json& v) {
+// Gives the text in the wanted form, or nothing when the cut leaves no character. A text that is
+// empty from the start passes, since that is how a later file clears an earlier value.
+std::optional<std::string> tidy(const std::string& text, const TextForm* form) {
+  if (!form || text.empty()) return text;
+  const auto last = text.find_last_not_of(form->strayTail);
+  if (last == std::string::npos) return std::nullopt;
+  // The character at `last` is no blank, so this search stops there at the latest.
+  const auto first = text.find_first_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Returns what was expected when the value does not fit, nothing when it was set.
+std::optional<std::string> assign(Settings& s, const Field& field, const TextForm* form,
+                                  const nlohmann::json& v) {
   if (auto* p = std::get_if<std::string Settings::*>(&field)) {
     if (!v.is_string()) return "a text";
-    s.*(*p) = v.get<std::string>();
+    auto text = tidy(v.get<std::string>(), form);
+    if (!text) return form->expected;
+    s.*(*p) = std::move(*text);
   } else if (auto* p = std::get_if<bool Settings::*>(&field)) {
     if (!v.is_boolean()) return "true or false";
     s.*(*p) = v.get<bool>();
@@ -58,7 +92,9 @@
     std::vector<std::string> list;
     for (const auto& item : v) {
       if (!item.is_string()) return "a list of texts";
-      list.push_back(item.get<std::string>());
+      auto text = tidy(item.get<std::string>(), form);
+      if (!text) return std::string("a list where each item is ") + form->expected;
+      list.push_back(std::move(*text));
     }
     s.*(*p) = std::move(list);
   }
@@ -92,7 +128,7 @@
       out.problems.push_back("settings: " + source.fileName + ": unknown key \"" + key + "\" is ignored");
       continue;
     }
-    if (auto expected = assign(out.settings, entry->field, value)) {
+    if (auto expected = assign(out.settings, entry->field, entry->form, value)) {
       out.problems.push_back("settings: " + source.fileName + ": key \"" + key + "\" must be " +
                              *expected + "; the default is used");
     }
